Every request we send carries a progress token, but when the server reports progress against it, the client skips the report. A request that runs into its time-out therefore fails with a bare "request timed out", whether the server was silent or almost finished. When a request with a time-out expires, its error text should also say how far the server last reported getting: the progress value, plus the total and the message if it gave them. Without a usable report, the text stays as it is. The error kind, the length of the time-out and the cancellation notice must not change.

The client already does half of the work. request puts a value from next_progress into params["_meta"]["progressToken"], which invites the server to send notifications/progress for that request. In service_loop, however, a message with a method goes to answer_server_request only if it has an id, and a method without an id is skipped. Progress reports have no id, so they are read and thrown away. The time-out branch of request then has nothing to add to its fixed text, "request timed out".

Suppose the first request that uses the counter has a time-out, so its token is 0. Before the limit passes, the server sends progress 3, total 10 and message "indexing" for that token. Today the caller gets "request timed out", exactly as if the server had said nothing. With the change the text is "request timed out (last progress 3 of 10: indexing)". If the only report holds progress 0.5 and no total or message, the text is "request timed out (last progress 0.5)". With no report at all it remains "request timed out".

I considered letting each report restart the time-out, since that is the other obvious use of progress. It would change what options.timeout means: a server that keeps reporting could hold a caller far beyond the limit it asked for. Putting the report into the error text leaves the deadline alone and still helps whoever reads the failure to choose a better limit. ServiceError already has a text member, so its type need not change either, and callers that test the Timeout kind see no difference.

The reports need a place that both the loop and the requesting coroutine can reach. State is that place, and mu already guards pending for the same two parties. I add a second map, keyed by progress token, that holds the latest report as text. I don't reuse the request id as the key, because next_id and next_progress are separate counters, and two requests that start at the same time may take their values in a different order. The entry is made under the same lock that registers the sender, and so before the message is sent, which means that even an immediate report finds it.

Only requests with a time-out get an entry, because only the time-out text uses it. This also bounds what a server can make us store: a report for an unknown token creates nothing, and a later report for a known token overwrites the earlier one. After with_timeout returns, the entry is removed whether the request succeeded or expired. If the caller itself is cancelled from outside, the unwinding passes over that cleanup, just as it passes over the take of the pending entry, so one short string stays until the state goes away. I accept that here, since it matches how pending behaves.

Reports come from the server, so I check their shape before using them. params must be an object, progressToken an integer and progress a number; otherwise the report is ignored and any earlier one stays. A total that is not a number, or a message that is not a string, is merely left out of the text. The text is built before mu is taken, so the lock covers only the lookup and the move.

The last report is read straight after the time-out, before notifications/cancelled is sent, so the text reflects what was known around the deadline and not something that arrives while the notice goes out. The notice keeps its requestId and its "request timeout" reason. The comment in the loop that calls notifications skipped has to change, as does the opening comment's account of what mu guards. The header also says that the loop ignores notifications, and that sentence deserves a follow-up of its own.

Tests should use a transport that sends reports and then withholds the reply. They should pin down the full text with total and message, the text with progress alone, and the unchanged text when no report arrives. Two reports for one token should yield the later one, and a report for another token should leave the text alone. A request that is answered after some progress should still return its result as before.

@@ -2,7 +2,7 @@
  * Runs a JSON-RPC client session in which one coroutine loop does the reading while callers send
  * from their own tasks. A request puts a one-shot sender into pending under a fresh id, sends its
  * message and waits; the loop reads the response and deliver hands it to that sender. Both sides
- * share State, where mu guards the transport pointer and the pending map. Closing stop asks the
+ * share State, where mu guards transport, pending and progress. Closing stop asks the
  * loop to end. It then fails the waiting requests, closes and drops the transport, and closes done
  * last, which is what cancel waits for.
  */
@@ -64,6 +64,9 @@
   std::atomic<std::int64_t> next_progress = 0;
   std::mutex mu;
   std::map<std::int64_t, runtime::Oneshot<Reply>::Sender> pending;  // guarded by mu
+  // The latest progress report of each request with a time-out, by progress token; empty until one
+  // arrives. Guarded by mu.
+  std::map<std::int64_t, std::string> progress;
   // Written in serve before the handle is handed out, so later reads take no lock.
   Json initialize_result;
   // Written by the loop before it closes done and read by cancel after that, so it needs no lock.
@@ -85,6 +88,32 @@
     auto sender = std::move(it->second);
     pending.erase(it);
     return sender;
+  }
+
+  // Keeps the report for the time-out error to quote. {"progressToken": 0, "progress": 3, "total":
+  // 10, "message": "indexing"} is kept as "3 of 10: indexing". Malformed reports and tokens without
+  // an entry are ignored, so a server can't make the map grow.
+  void note_progress(const Json& message) {
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return;
+    auto token = params->find("progressToken");
+    if (token == params->end() || !token->is_number_integer()) return;
+    auto amount = params->find("progress");
+    if (amount == params->end() || !amount->is_number()) return;
+    std::string text = amount->dump();
+    if (auto total = params->find("total"); total != params->end() && total->is_number())
+      text += " of " + total->dump();
+    if (auto msg = params->find("message"); msg != params->end() && msg->is_string())
+      text += ": " + msg->get<std::string>();
+    std::lock_guard lock(mu);
+    if (auto it = progress.find(token->get<std::int64_t>()); it != progress.end()) it->second = std::move(text);
+  }
+
+  // Removes the token's entry and returns its last report, empty when none came.
+  std::string take_progress(std::int64_t token) {
+    std::lock_guard lock(mu);
+    auto node = progress.extract(token);
+    return node ? std::move(node.mapped()) : std::string();
   }
 
   // Swaps the map out under the lock and sends after releasing it, so whatever a reply wakes can
@@ -151,8 +180,9 @@
       if (!message) break;  // the stream ended
       if (message->contains("method")) {
         // The reply is awaited here, so the next message is read only after it has been sent. A
-        // method without an id is a notification and is skipped.
+        // method without an id is a notification; of these only progress reports are used.
         if (message->contains("id")) co_await state->answer_server_request(*message);
+        else if ((*message)["method"] == "notifications/progress") state->note_progress(*message);
       } else {
         state->deliver(*message);
       }
@@ -264,12 +294,15 @@
   // "a"} becomes {"cursor": "a", "_meta": {"progressToken": 0}} on the first request that uses the
   // counter.
   if (!params.is_object()) params = Json::object();
-  params["_meta"]["progressToken"] = state->next_progress++;
+  const std::int64_t progress_token = state->next_progress++;
+  params["_meta"]["progressToken"] = progress_token;
   auto [sender, receiver] = runtime::Oneshot<Reply>::create();
   {
     // Registered before sending, or a quick reply could reach deliver and find no sender.
     std::lock_guard lock(state->mu);
     state->pending.emplace(id, std::move(sender));
+    // Only the time-out error quotes progress, so other requests keep no entry.
+    if (options.timeout) state->progress.emplace(progress_token, std::string());
   }
   Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!options.timeout) {
@@ -282,12 +315,15 @@
                                               *options.timeout);
   // With the entry gone, a reply that arrives after the time-out is dropped by deliver.
   state->take(id);
+  const std::string last_progress = state->take_progress(progress_token);
   if (!timed) {
     // The outcome of this notice is ignored, since the caller gets the time-out either way. It is
     // sent through the handle, which must still exist here.
     Json cancelled = {{"requestId", id}, {"reason", "request timeout"}};
     (void)co_await notify("notifications/cancelled", std::move(cancelled));
-    co_return std::unexpected(ServiceError{ServiceError::Kind::Timeout, "request timed out", std::nullopt});
+    std::string text = "request timed out";
+    if (!last_progress.empty()) text += " (last progress " + last_progress + ")";
+    co_return std::unexpected(ServiceError{ServiceError::Kind::Timeout, text, std::nullopt});
   }
   co_return std::move(*timed);
 }
